When a WorkerPool goes wrong, it often hides which worker was at fault. A timed-out Wait does not say who is unfinished, an untaken worker failure vanishes at teardown, and so does a late one from a thread left behind. A constructor that fails also leaves its started threads running.

Name the worker in the log in these cases, and name any thread that teardown leaves behind. End the started threads when construction fails, say which thread could not start, and let GetWorker state the bad index and pool size. Exception types and the documented Wait and Join messages must stay.

The pool reports trouble through a few exceptions, and most of them say that something failed without saying where. The information exists at the point of failure, because each worker has an index, a `done` flag, an `exited` flag and possibly a stored exception. It is dropped at four points: the end of Wait, JoinAll, the worker's destructor and the constructor.

I start with Wait. When no stored failure has been thrown, it ends with "WorkerPool.Wait: Timeout!", and that is all the owner learns. In a pool of four where worker 2 is stuck in a loop, the text is the same as it would be for any other worker. The one message that carries an index is the nested "Timeout (i) on script " just above, and it only appears when a worker has a stored failure and there is no callback.

The obvious remedy is to put the index into the exception text, but I don't want that. The header documents "WorkerPool.Wait: Timeout!" as the failure, and the tests compare the messages of failures, so the text is effectively part of the interface. Nesting a second exception inside it would change the chain of messages as well. A warning in the log, written just before the throw, gives the detail and leaves the exception alone. For the stuck worker it reads "WorkerPool.Wait: Workers not done: 2". If worker 1's thread has also ended through a failure that was already handed over, it reads "WorkerPool.Wait: Workers not done: 1 (thread ended), 2".

That list comes from each worker's own `done` flag, which has one limit. After a release of kept operations, a worker that has not woken yet still has its flag set, so it is missing from the list. I considered printing the pool's counter of unfinished workers beside the list, but a worker that has already failed could probably be counted twice after a further kept release, and a wrong number is worse than none. When the list is empty, because everybody finished just after the deadline or because nobody has woken, nothing is logged. A comment on the helper records this.

JoinAll is the next point. It waits for each thread to exit, joins it and moves on without looking at `exception`. Wait throws for the first failed worker it finds when it has no callback, so if workers 1 and 3 both throw, worker 1's failure reaches the caller and worker 3's stays stored. The workers are dropped after the join, and that failure goes with them. With the new behaviour, JoinAll takes whatever failure is still stored once the thread is joined and logs "WorkerPool: Worker 3 failed" with the original exception nested. `Debug::LogError` has an overload that prints nested exceptions, so the script's own message appears too.

Because JoinAll takes the failure with reset, a failure that an earlier Wait already took is not logged again. A caller that only peeks with `GetException(false)` will see it in the log, which I think is right, since it was never taken. I log failures as errors and the timing notes as warnings: a broken script is an error in itself, whereas a timeout already produces an exception in Wait and Join. An error logged on the main thread also starts a log upload, which suits a failure that would otherwise be lost.

The other branch of JoinAll detaches a thread that did not exit in time and merely sets `allJoined` to false. The caller can then learn that something was left behind, but not what. A warning with both the worker index and the kernel thread id fixes that. The id is useful because it can be matched in a debugger or a system tool, and because of the next case.

A thread that is left behind can still throw later. Its exception is stored in a worker that nobody will ask again, and it disappears when the last shared reference goes. The worker's destructor is the one place that certainly runs after that, on whichever thread lets go last. If an exception is still present there, it gets logged as "WorkerPool: Left-behind thread 4711 failed" for a thread with id 4711. The worker does not know its index, and giving it one would need a new member in the header, so the thread id links this line to the earlier warning.

All of this logging happens in awkward places: a destructor, a teardown loop and the moment before a throw. If the log itself threw, it could terminate the process, stop the join of the remaining workers or replace the timeout. So the reports go through a small noexcept wrapper that builds the message and writes it inside one try block and swallows whatever comes out. Swallowing is normally a bad habit, but here the report is secondary to the work it accompanies.

The constructor has a real leak. It starts each worker in turn and then calls `Wait(5)`. If creating the thread at index 2 of 4 throws, the exception leaves the constructor, and C++ does not run the destructor of an object that was never completed. Workers 0 and 1 already run, each thread shares ownership of its worker, and nobody will ever stop them, so they idle until the process ends. The same happens to all the started threads when `Wait(5)` times out.

I wrap the start and the wait in a try block whose handler calls StopAll and JoinAll and then rethrows. JoinAll has to cope with workers that never got a thread: as it stands, it would wait out the limit for the first of them and then call `detach` on a thread that is not joinable, which throws. Skipping workers whose thread is not joinable solves both. The cost is that a failed construction can take up to 5 further seconds for each thread that refuses to end, which is acceptable on a path that is already failing.

The thread creation error itself gets a better text without changing its type. I catch `std::system_error` around the start and throw a new one with the same code, so a handler that checks the code still works. In the example, what used to be only the system's description now begins with "WorkerPool: Thread of worker 2 did not start (4 workers wanted)". Other exceptions from the start, such as `std::bad_alloc`, pass through unchanged after the cleanup.

GetWorker relies on `vector::at`. For `GetWorker(-1)` the cast to `std::size_t` turns the index into 18446744073709551615 on a 64-bit machine, so the library's message, if it prints the index at all, shows a number nobody passed. An explicit check throws the same type, `std::out_of_range`, with "WorkerPool.GetWorker: No worker -1, the pool has 4". Index 4 in the same pool fails likewise, while 0 to 3 return the worker as before. After a Join the text says that the pool has 0, which points straight at the mistake.

Tests should pin down the log through `Debug::AddListener`: two failing workers and one Join should give one thrown failure and one logged failure, and a Wait that times out on a held worker should log that worker's index and still throw the documented text. GetWorker is simple to check at -1 and at the worker count. A failure to create a thread is harder to provoke portably, so that path probably needs a careful read or a process limit on threads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace TambleEngine::Utility {
 
@@ -96,6 +97,55 @@
   }
 }
 
+// Runs a report to the log that only accompanies a teardown or another
+// failure: a log that fails itself must neither cut the one short nor
+// replace the other.
+template <class Report>
+void TryToReport(const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
+// Logs a worker's failure that nobody took, nested in a line that names
+// its worker or thread: `whose` followed by the number.
+void LogFailure(const char* whose, long number, const std::exception_ptr& failure) {
+  TryToReport([&] {
+    try {
+      ThrowNested(whose + std::to_string(number) + " failed", failure);
+    } catch (const std::exception& described) {
+      Debug::LogError(described);
+    }
+  });
+}
+
+// The thread's id is given too: a failure it meets later is logged with it.
+void LogLeftBehind(std::size_t index, pid_t threadId) {
+  TryToReport([&] {
+    Debug::LogWarning("WorkerPool: Worker " + std::to_string(index) + " did not end in time, its thread " +
+                      std::to_string(threadId) + " is left behind");
+  });
+}
+
+// Logs which workers a wait that ran out of time was waiting for. A worker
+// still asleep after a release of the kept operations has its `done` set
+// until it wakes, so it is not listed; with nobody to list, nothing is
+// logged.
+void LogUnfinished(const std::vector<std::shared_ptr<WorkerPool::Worker>>& workers) {
+  TryToReport([&] {
+    std::string unfinished;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      const WorkerPool::Worker& worker = *workers[i];
+      if (worker.Done()) continue;
+      if (!unfinished.empty()) unfinished += ", ";
+      unfinished += std::to_string(i);
+      if (worker.Exited()) unfinished += " (thread ended)";
+    }
+    if (!unfinished.empty()) Debug::LogWarning("WorkerPool.Wait: Workers not done: " + unfinished);
+  });
+}
+
 }  // namespace
 
 // --- Worker -----------------------------------------------------------------
@@ -109,6 +159,9 @@
 WorkerPool::Worker::~Worker() {
   // The pool joins or detaches every thread before it lets go of a worker.
   if (thread.joinable()) thread.detach();
+  // The pool takes the failure of every thread it joins. One that is still
+  // here comes from a thread that was left behind and failed later.
+  if (exception) LogFailure("WorkerPool: Left-behind thread ", nativeId.load(), exception);
 }
 
 void WorkerPool::Worker::Start(const std::shared_ptr<Worker>& self) {
@@ -197,8 +250,24 @@
   const int count = workerCount > 0 ? workerCount : 0;
   workers.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) workers.push_back(std::make_shared<Worker>(signals, argumentCapacity));
-  for (const auto& worker : workers) Worker::Start(worker);
-  Wait(5);
+  try {
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      try {
+        Worker::Start(workers[i]);
+      } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "WorkerPool: Thread of worker " + std::to_string(i) +
+                                                  " did not start (" + std::to_string(count) + " workers wanted)");
+      }
+    }
+    Wait(5);
+  } catch (...) {
+    // No destructor runs for a pool whose constructor fails, and the started
+    // threads share their workers: unless stopped here, they would idle for
+    // the rest of the process.
+    StopAll();
+    JoinAll(5);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -208,7 +277,13 @@
   workers.clear();
 }
 
-WorkerPool::Worker& WorkerPool::GetWorker(int index) { return *workers.at(static_cast<std::size_t>(index)); }
+WorkerPool::Worker& WorkerPool::GetWorker(int index) {
+  if (index < 0 || index >= GetWorkerCount()) {
+    throw std::out_of_range("WorkerPool.GetWorker: No worker " + std::to_string(index) + ", the pool has " +
+                            std::to_string(GetWorkerCount()));
+  }
+  return *workers[static_cast<std::size_t>(index)];
+}
 
 WorkerPool::Worker* WorkerPool::FindWorkerByThreadID(std::thread::id threadId) const {
   for (const auto& worker : workers) {
@@ -241,6 +316,8 @@
       ThrowNested("WorkerPool.Wait: Timeout (" + std::to_string(i) + ") on script ", failure);
     }
   }
+  // The message is fixed; which workers are late goes to the log.
+  LogUnfinished(workers);
   throw std::runtime_error("WorkerPool.Wait: Timeout!");
 }
 
@@ -252,16 +329,23 @@
   signals->NotifyReleased();
 }
 
+// The last look at the workers before the pool drops them: a failure that
+// nobody took and a thread that does not end in time go to the log.
 bool WorkerPool::JoinAll(float timeoutSeconds) {
   bool allJoined = true;
-  for (const auto& worker : workers) {
-    const Worker& self = *worker;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    Worker& worker = *workers[i];
+    // Without a thread when the constructor failed before it was started.
+    if (!worker.thread.joinable()) continue;
     if (AwaitFinished(*signals, SteadyClock::duration::zero(), DeadlineAfter(timeoutSeconds),
-                      [&self] { return self.Exited(); })) {
-      worker->thread.join();
+                      [&worker] { return worker.Exited(); })) {
+      worker.thread.join();
+      const std::exception_ptr failure = worker.GetException(true);
+      if (failure) LogFailure("WorkerPool: Worker ", static_cast<long>(i), failure);
     } else {
-      worker->thread.detach();
+      worker.thread.detach();
       allJoined = false;
+      LogLeftBehind(i, worker.nativeId.load());
     }
   }
   return allJoined;
